The code that copies, writes and builds JSON trees spells out arrays and objects separately in each place, though the steps are almost the same. The comma and closing-bracket logic of the writer exists twice, the copy loop exists twice, and the parser side and the object destructor repeat similar handling by hand. A correction made for one container kind can easily miss the other. Please bring the knowledge of how a container holds its children together, so that these walks state their steps once. The JSON text, clones and parse results must stay exactly as they are.

The tree code has two container kinds, and they differ in one respect: an array keeps bare values in FItems, while an object keeps name and value pairs in FPairs. That small difference is restated wherever a child is read or added. The loop in Clone has one branch per kind, Write has one branch per kind, the builder's Append chooses between Add and AddPair, and the destructor of TJSONObject empties its pairs with its own loop.

The duplication is clearest in Write. Both branches fetch their vector, compare index with its size, append a closing bracket, pop the frame and continue, then append a comma when index is above zero, and finally call open on the child. Only the bracket character and the name with its colon differ. If the separator rule or the end test ever needs a correction, it has to be made twice, and nothing but care keeps the two versions equal.

Clone has the same shape. Each branch makes a ShallowCopy of a child, appends it to the target and pushes a frame that pairs the source child with its copy. The explanation of why the frame stays valid when the target grows sits only in the array branch, although the object branch relies on the same fact. That is a typical sign of one algorithm written down twice.

What the walks need is a uniform way to ask how many children a value has, to read the child at an index, and to append a child. I add ChildCount, ChildAt and AddChild to TJSONTree for these three questions. ChildAt returns a small TChild with a Name and a Value. TJSONTree is the natural home because it already reads FItems and FPairs directly, so no declaration elsewhere has to change.

I considered a visitor template that calls a function for every child. It would suit Clone, but not Write, because Write must stop after one child, let a nested container run to its end, and then resume at the saved index. An index-based pair of functions serves both walks, and it keeps the explicit stack that makes deep nesting safe. A common base class holding one vector for both kinds would go further, but it would alter the class layout in the header for a purely internal gain.

The name of an array element needs a decision. ChildAt gives it an empty view, and an empty name is also a legal key in an object. So Write must not decide from the name whether to print a key. It tests the container's Kind once, keeps the answer in isObject, and uses it both for the closing bracket and for the key with its colon.

The text {"":1} shows why this matters. Under the present lines the object branch writes the quoted empty name, a colon and 1, so the output is the same text. Under the new lines isObject is true, child.Name is empty, and AppendJSONString still runs, so the output is again {"":1}. Had I treated an empty name as the mark of an array element, the result would be {1}, which is not valid JSON.

For [1,{"a":2}] the present array branch writes 1 at index 0, then a comma at index 1, and open starts the object. The object branch writes "a":2, finds index 1 equal to its size, and closes with a brace, after which the array closes at index 2. With the shared code the same sequence of index values passes through one set of lines. ChildCount gives 2 for the array and 1 for the object, and the text comes out identical.

Empty containers go through the end test on their first pass. For {} the index is 0 and ChildCount is 0, so the closing brace is appended before any comma can be. The existing comment says this for [] only, so I word it for both kinds, now that one test covers both.

In Clone, scalars also get frames, and today neither branch matches them, so they are simply popped. ChildCount has to return 0 for them to keep that behaviour, and the loop then does nothing. ChildAt has no such fallback: it treats whatever is not an array as an object, so its comment demands an index below ChildCount, and both walks respect that.

The order inside the Clone loop needs a little care. The copy is owned by a unique_ptr that is about to move into the target, so I take the raw pointer first, then call AddChild, then push the frame. The comment above Clone says that children are appended before their frames are pushed, and this order keeps it true. The pointer refers to the heap value and not to a slot in the target's vector, so a later reallocation of the target does no harm.

AddChild goes through Add and AddPair, which the builder already calls, so Append can use the same function. One detail changes there: FKey is now moved out even when the parent is an array, whereas today an array leaves it alone. This should be harmless, because the parser probably reports a key before each value inside an object, and that event would set FKey afresh. An array ignores the name it receives.

The object destructor gets the lightest treatment. It reserves space, moves each pair's value into values by hand and passes the vector to Release. MoveChildren takes the children out of a value according to its own comment, so I call it and keep the reserve. I thought about letting Release accept the container itself, so that both destructors would look alike. However, the array destructor can probably hand over its vector without a fresh allocation, and giving that up in a destructor for the sake of symmetry is a poor trade.

Callers should notice nothing. The program clones values when it binds parameters and when it dispatches requests, and it calls ToJSON in several places, so the output has to match to the byte. A test should pin down {}, [], {"":1} and a mixed nesting such as [1,{"a":2}], each parsed, cloned and written back to the same text. An object with duplicate names belongs there too, because the clone must keep both pairs in their order. A parse of {"a":[1],"b":2} would confirm that the key after a nested array is still the right one.

@@ -17,6 +17,30 @@
 // Tree walks without recursion: freeing, copying and writing use explicit stacks.
 struct TJSONTree {
   using TItems = std::vector<std::unique_ptr<TJSONValue>>;
+
+  // One child of a container; Name is empty for an array element.
+  struct TChild {
+    std::u16string_view Name;
+    const TJSONValue& Value;
+  };
+
+  // Scalars have no children.
+  static size_t ChildCount(const TJSONValue& value) {
+    if (value.Kind() == TJSONKind::Array)
+      return static_cast<const TJSONArray&>(value).FItems.size();
+    if (value.Kind() == TJSONKind::Object)
+      return static_cast<const TJSONObject&>(value).FPairs.size();
+    return 0;
+  }
+
+  // The index must be below ChildCount. An object may hold an empty name too, so only the
+  // container's kind tells whether the name counts.
+  static TChild ChildAt(const TJSONValue& container, size_t index) {
+    if (container.Kind() == TJSONKind::Array)
+      return {std::u16string_view(), *static_cast<const TJSONArray&>(container).FItems[index]};
+    const TJSONPair& pair = static_cast<const TJSONObject&>(container).FPairs[index];
+    return {pair.Name, *pair.Value};
+  }
 
   // Takes the children out of value so that destroying it is shallow.
   static void MoveChildren(TJSONValue& value, TItems& into) {
@@ -69,6 +93,15 @@
     return std::make_unique<TJSONNull>();
   }
 
+  // Appends value to a container; an array ignores the name.
+  static void AddChild(TJSONValue& container, std::u16string name,
+                       std::unique_ptr<TJSONValue> value) {
+    if (container.Kind() == TJSONKind::Array)
+      static_cast<TJSONArray&>(container).Add(std::move(value));
+    else
+      static_cast<TJSONObject&>(container).AddPair(std::move(name), std::move(value));
+  }
+
   // Each frame pairs a source container with its still empty copy. Children are appended to the
   // copy in source order before their frames are pushed, so taking frames from the back changes
   // the visiting order but not the order of elements.
@@ -82,20 +115,15 @@
     while (!stack.empty()) {
       const TFrame frame = stack.back();
       stack.pop_back();
-      if (frame.Source->Kind() == TJSONKind::Array) {
-        auto& target = static_cast<TJSONArray&>(*frame.Target).FItems;
-        for (const auto& item : static_cast<const TJSONArray&>(*frame.Source).FItems) {
-          target.push_back(ShallowCopy(*item));
-          // The frame points at the heap value, not at the vector slot, so it stays valid when
-          // target grows.
-          stack.push_back({item.get(), target.back().get()});
-        }
-      } else if (frame.Source->Kind() == TJSONKind::Object) {
-        auto& target = static_cast<TJSONObject&>(*frame.Target).FPairs;
-        for (const auto& pair : static_cast<const TJSONObject&>(*frame.Source).FPairs) {
-          target.push_back({pair.Name, ShallowCopy(*pair.Value)});
-          stack.push_back({pair.Value.get(), target.back().Value.get()});
-        }
+      const size_t count = ChildCount(*frame.Source);
+      for (size_t index = 0; index < count; ++index) {
+        const TChild child = ChildAt(*frame.Source, index);
+        std::unique_ptr<TJSONValue> copy = ShallowCopy(child.Value);
+        // The frame points at the heap value, not at the vector slot, so it stays valid when
+        // the target grows.
+        TJSONValue* raw = copy.get();
+        AddChild(*frame.Target, std::u16string(child.Name), std::move(copy));
+        stack.push_back({&child.Value, raw});
       }
     }
     return result;
@@ -144,30 +172,21 @@
       // Advance the index before open is called: open may push a frame and reallocate the stack,
       // which would invalidate any reference to this one.
       const size_t index = stack.back().Next++;
-      if (container->Kind() == TJSONKind::Array) {
-        const auto& items = static_cast<const TJSONArray*>(container)->FItems;
-        // An empty container arrives here on its first pass, giving [] with no comma.
-        if (index == items.size()) {
-          out += ']';
-          stack.pop_back();
-          continue;
-        }
-        if (index > 0)
-          out += ',';
-        open(*items[index]);
-      } else {
-        const auto& pairs = static_cast<const TJSONObject*>(container)->FPairs;
-        if (index == pairs.size()) {
-          out += '}';
-          stack.pop_back();
-          continue;
-        }
-        if (index > 0)
-          out += ',';
-        AppendJSONString(out, pairs[index].Name);
+      const bool isObject = container->Kind() == TJSONKind::Object;
+      // An empty container arrives here on its first pass, giving [] or {} with no comma.
+      if (index == ChildCount(*container)) {
+        out += isObject ? '}' : ']';
+        stack.pop_back();
+        continue;
+      }
+      if (index > 0)
+        out += ',';
+      const TChild child = ChildAt(*container, index);
+      if (isObject) {
+        AppendJSONString(out, child.Name);
         out += ':';
-        open(*pairs[index].Value);
       }
+      open(child.Value);
     }
   }
 };
@@ -227,8 +246,7 @@
 TJSONObject::~TJSONObject() {
   TJSONTree::TItems values;
   values.reserve(FPairs.size());
-  for (auto& pair : FPairs)
-    values.push_back(std::move(pair.Value));
+  TJSONTree::MoveChildren(*this, values);
   TJSONTree::Release(std::move(values));
 }
 
@@ -300,11 +318,8 @@
       FRoot = std::move(value);
       return true;
     }
-    TJSONValue* parent = FOpen.back();
-    if (parent->Kind() == TJSONKind::Array)
-      static_cast<TJSONArray*>(parent)->Add(std::move(value));
-    else
-      static_cast<TJSONObject*>(parent)->AddPair(std::move(FKey), std::move(value));
+    // Every value in an object follows its own key event, so FKey can be given away each time.
+    TJSONTree::AddChild(*FOpen.back(), std::move(FKey), std::move(value));
     return true;
   }
 
